The fuzz check for RDSTXT.TXT reads its input straight from memory in the load and in each lookup. The console reads the list through an open file, and that way of supplying lines is not exercised here, so a fault in it would go unnoticed. The same input should also be read from a real file, and the lines, the loaded rows and the lookup results must then match what memory gives. The present checks on the in-memory side must stay. A machine that cannot provide a temporary file must not be reported as a finding.

At present the fuzz entry point builds a `LineReader` over `bytes`, fills `rows` from it, and `checkLookup` builds another one over the same `bytes` for every number it tries. Both use the constructor that takes bytes in memory. `LineReader` has a second constructor that takes a `std::FILE*`, and the functions that take a folder are documented as opening the file for each operation, so the file constructor is probably what the console uses in practice. The fuzz target therefore checks the parsing but not that way of getting the bytes.

The two sources share `next()`, but they differ in what happens when the window runs out. In memory, the end of the window is the end of the input. With a file, the reader has to refill its block, notice that the file has ended, and not ask again. Line handling that looks one byte ahead, such as deciding whether a CR is followed by LF, depends on that step. This is the sort of code where a small mistake loses or repeats a byte.

The memory side already has a strong set of expectations, so it can serve as the reference. I do not need a second model of the list format, which would only repeat the loader's rules and could be wrong in its own way. I only need the same bytes in an open file and the requirement that everything comes out equal. That expectation follows from the header, which describes one line-splitting behaviour for both constructors.

I put the two sources behind a small class, `Input`, which keeps the view of the bytes and a temporary file holding a copy. `fromMemory` and `fromFile` each return a fresh `LineReader`, and `fromFile` rewinds first, so every use starts at the first byte even if an earlier lookup stopped part way. The file position is shared, so only one file reader may be in use at a time, and the new checks respect that. The readers are returned as temporaries and initialise by-value parameters directly, so no reader is moved after it has begun to read.

I choose `std::tmpfile` over `fmemopen`. The latter avoids touching a file system, but it is POSIX and not standard C++, it has no descriptor behind it, and its handling of an empty buffer has varied between C libraries. `std::tmpfile` opens in binary update mode, so CR LF reaches the reader as written, and it removes the file on close. The price is a file creation per input and more reading per lookup, which makes each run slower. Reusing one file across inputs would need a way to shorten it, and the standard library offers none on an open stream.

A full disk or a missing temporary directory is not a defect in the list code, and `expect` traps, which libFuzzer would save as a finding. So when the file cannot be created, or the write or the flush fails, `Input` drops the file and `hasFile` returns false. The memory checks then run as they do now. The drawback is that such a machine silently does less, and I accept that because false findings would be worse.

There are three comparisons on the file side. `checkPieces` walks a memory reader and a file reader in step and requires the same piece each time and the same end. This matters because a line that is no entry probably adds no row, so a difference in it could stay hidden if I compared rows alone. Next, the rows loaded from the file must equal `rows`. Finally, `checkLookups` runs `checkLookup` once per source against the same expected rows, so the sentinel check on a miss also applies to the file.

Take the 13-byte input `[7][30]Hola` followed by CR LF. By the documented line format this is one entry with order 7, dwell 30 and text Hola. Under the present lines it is loaded once from memory, then 7 is looked up and found, and 1000 is looked up and missed, both from memory. Under the new lines the file must give the same piece and the same single row, and both 7 and 1000 are looked up twice, once per source, which makes four lookups in all.

Now take the same entry ending in a lone CR with no LF. Today only the in-memory end of input is reached after that CR. With the file, the reader has to attempt another refill after the CR, learn that there is nothing more, and still hand the CR over as an ordinary byte. `checkPieces` traps if the file reader drops it or returns an extra piece. An empty input is covered as well: nothing is written, and both readers must report the end at their first call.

One limit remains. The file reader works in blocks of 64 KiB, so a line that straddles two blocks is met only when the input is longer than that, which probably needs a raised `-max_len` or a large seed. Padding each input up to the boundary would reach it every time, but it would make every run read tens of thousands of filler bytes, so I leave that to the run's settings. The limit of eight looked-up rows stays, and its comment has to say that each lookup now reads the input from both sources.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as RDSTXT.TXT: loading and looking up must neither crash nor read outside the
 // line, every order number must read as sscanf's "%d" reads it, and each lookup must find the
-// first loaded entry with its number, or nothing and leave its outputs alone.
+// first loaded entry with its number, or nothing and leave its outputs alone. The same bytes read
+// from an open file must give the same lines, rows and lookups as they give from memory.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,54 @@
   std::vector<std::array<std::string, 3>> rows;
 };
 
+// The fuzzed bytes in both places a LineReader can take them from: memory, and an open file that
+// holds a copy. A machine that gives no temporary file, or cannot store all the bytes in it, is no
+// finding; hasFile is then false and only the memory side can be checked.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : bytes_(bytes), file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                        std::fflush(file_) == 0;
+    if (stored) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  ~Input() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  LineReader fromMemory() const { return LineReader(bytes_); }
+  bool hasFile() const { return file_ != nullptr; }
+  // Starts again at the first byte. The readers share the file's position, so use one at a time.
+  LineReader fromFile() const {
+    std::rewind(file_);
+    return LineReader(file_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::FILE* file_;
+};
+
+Rows loadRows(LineReader lines) {
+  Rows rows;
+  loadTextListFrom(lines, rows);
+  return rows;
+}
+
+// Walks both readers in step. They must give the same pieces and end together, which also covers
+// the lines that the loader passes over.
+void checkPieces(LineReader memory, LineReader file) {
+  while (true) {
+    const auto piece = memory.next();
+    expect(piece == file.next());
+    if (!piece) return;
+  }
+}
+
 // Checks that scanDecimal agrees with sscanf's "%d" on the same field, both on whether a number is
 // there and on its value. It returns scanDecimal's result, so the rest of the check relies only on
 // it.
@@ -53,11 +102,10 @@
   return nullptr;
 }
 
-void checkLookup(std::string_view bytes, const Rows& rows, std::int32_t number) {
+void checkLookup(LineReader lines, const Rows& rows, std::int32_t number) {
   // Sentinel values, so a lookup that misses yet writes its outputs is caught.
   std::string text = "untouched";
   std::int32_t dwell = -12345;
-  LineReader lines(bytes);
   const bool found = readListEntryFrom(lines, number, text, dwell);
   const auto* expected = firstWithOrder(rows, number);
   expect(found == (expected != nullptr));
@@ -69,13 +117,22 @@
   }
 }
 
+// The same lookup from each source, against the same expected rows.
+void checkLookups(const Input& input, const Rows& rows, std::int32_t number) {
+  checkLookup(input.fromMemory(), rows, number);
+  if (input.hasFile()) checkLookup(input.fromFile(), rows, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Rows rows;
-  LineReader lines(bytes);
-  loadTextListFrom(lines, rows);
+  const Input input(bytes);
+  const Rows rows = loadRows(input.fromMemory());
+  if (input.hasFile()) {
+    checkPieces(input.fromMemory(), input.fromFile());
+    expect(loadRows(input.fromFile()).rows == rows.rows);
+  }
 
   std::set<std::int32_t> numbers;
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
@@ -84,13 +141,14 @@
     const auto number = orderOf(rows.rows[i][kOrderColumn]);
     if (!number) continue;
     numbers.insert(*number);
-    // Only the first eight rows are looked up, since each lookup reads the whole input again.
-    if (i < 8) checkLookup(bytes, rows, *number);
+    // Only the first eight rows are looked up, since each lookup may read the whole input again,
+    // once from memory and once from the file.
+    if (i < 8) checkLookups(input, rows, *number);
   }
   // Starts at 1000 and steps past every loaded number. With rows numbered 1000 and 1001 this gives
   // 1002, a number the lookup must miss.
   std::int32_t absent = 1000;
   while (numbers.contains(absent)) ++absent;
-  checkLookup(bytes, rows, absent);
+  checkLookups(input, rows, absent);
   return 0;
 }
